The object context tests claim that the intrinsic objects come from the calling thread's context only, but they run on a single thread. A context kept in one place for the whole process would pass them just as well. Please cover the per-thread promise. A thread without a context must get the documented no-context error while another thread has one installed. A second thread that installs and removes its own context must leave the first thread's in place. The check after a context is removed should also confirm the error code and message, not just the exception type.

The existing test is called IntrinsicsComeFromTheThreadsContextOnly, but nothing in it involves a second thread. It calls CurrentServer with no context, installs a FakeContext through ScopedObjectContext, and checks again once the scope has ended. All of that happens on the thread that runs the test, so the word "Threads" in the name is not backed by any check.

The gap matters because object_context.h promises a context for each thread that serves a page, and TASPMTSObject fetches Response and Server through the calling thread on every call. If the context leaked between threads, one request could be given the Server of another. The implementation probably uses thread-local storage already, so I expect the new checks to pass as they stand. Their job is to fail if that storage ever becomes shared.

A concrete case shows the difference. Suppose the context lived in one ordinary static pointer. Under the present lines the pointer starts as null and CurrentServer throws. The scope then sets it, and leaving the scope clears it, so CurrentServer throws again and the test passes. In the new test the first thread sets that pointer to &context, and the second thread then calls CurrentServer before installing anything. The shared pointer would give it &server instead of an exception, and the FAIL line would report it.

The second thread needs the same detailed expectation as the opening of the current test: an EOleSysError whose ErrorCode is CONTEXT_E_NOCONTEXT and whose Message is kNoObjectContext. I therefore turn that try block into a helper, ExpectNoServer, instead of writing it out again. Since the helper is called from four situations, a failure reported inside it would not say which one went wrong. It takes a short text and passes it to SCOPED_TRACE, so the report names the situation.

With the helper available, the last line of the first test can be sharpened too. At present, EXPECT_THROW after the scope accepts any EOleSysError. If CurrentServer threw one carrying E_FAIL at that point, for example, the line would still pass. With ExpectNoServer, the same exception fails the comparison with CONTEXT_E_NOCONTEXT. This asks for nothing beyond the header, which documents that result for a thread that serves no page, and the check before the scope already expects the same code and text.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. An exception that escapes a std::thread function ends the whole process, so an unexpected throw from CurrentServer would take the other tests down with it. The future's get() waits for the second thread and rethrows its exception on the test's own thread, where the test framework can report it. The launch policy has to be explicit, because the default may defer the function and run it on the calling thread, which would defeat the purpose. This needs the standard header future and nothing else.

The second thread first expects no Server, then installs otherContext and expects &otherServer, then expects no Server again after its own scope. Back on the first thread, CurrentServer must still return &server, which shows that the other scope's destructor did not clear the wrong context. I also check that both refs counters are back at 1, so neither thread has kept a reference. The plain integer counters are safe here, because the first thread is blocked in get() while the second one runs.

That blocking also sets a limit: the first thread does not call CurrentServer while the second thread's scope is still open. Checking that moment would need an explicit handshake between the threads, and a shared pointer is already caught by the second thread's first call, so I leave it out. I do not nest two scopes on one thread either, because the header does not say what the inner one restores. Finally, the comment at the top of the file speaks of a single test, so it has to describe both.

@@ -2,13 +2,17 @@
  * Checks that CurrentServer and CurrentResponse read the intrinsic objects from the object context
  * installed on the current thread, and throw when there is none. FakeServer is a minimal IServer
  * that only counts references, and FakeContext hands it out under the property name "Server"
- * alone. The test calls CurrentServer with no context and expects an EOleSysError with
+ * alone. The first test calls CurrentServer with no context and expects an EOleSysError with
  * CONTEXT_E_NOCONTEXT and kNoObjectContext. It then installs the context for one scope and
- * afterwards checks that every reference was returned and the context removed.
+ * afterwards checks that every reference was returned and the context removed. The second test
+ * checks that a context belongs to one thread: another thread neither sees it nor disturbs it by
+ * installing and removing its own.
  */
 #include "platform/asp/object_context.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/com/errors.h"
 
@@ -71,7 +75,10 @@
   IServer* server_;
 };
 
-TEST(ObjectContext, IntrinsicsComeFromTheThreadsContextOnly) {
+// Expects CurrentServer to report that the calling thread has no context; `when` names the
+// situation in a failure report.
+void ExpectNoServer(const char* when) {
+  SCOPED_TRACE(when);
   try {
     CurrentServer();
     FAIL() << "a thread without context has no Server";
@@ -79,6 +86,10 @@
     EXPECT_EQ(e.ErrorCode(), com::CONTEXT_E_NOCONTEXT);
     EXPECT_EQ(e.Message(), kNoObjectContext);
   }
+}
+
+TEST(ObjectContext, IntrinsicsComeFromTheThreadsContextOnly) {
+  ExpectNoServer("before any scope");
   FakeServer server;
   FakeContext context(&server);
   {
@@ -89,7 +100,28 @@
   // Once the scope and the temporaries returned by CurrentServer are gone, every reference handed
   // out by GetProperty has been released, leaving the initial 1.
   EXPECT_EQ(server.refs, 1u);
-  EXPECT_THROW(CurrentServer(), com::EOleSysError);
+  ExpectNoServer("after the scope");
+}
+
+TEST(ObjectContext, EachThreadHasAContextOfItsOwn) {
+  FakeServer server;
+  FakeContext context(&server);
+  FakeServer otherServer;
+  FakeContext otherContext(&otherServer);
+  ScopedObjectContext scope(&context);
+  // get() waits for the second thread and rethrows here whatever escapes from it.
+  std::async(std::launch::async, [&] {
+    ExpectNoServer("on the second thread, while only the first has a context");
+    {
+      ScopedObjectContext otherScope(&otherContext);
+      EXPECT_EQ(CurrentServer().get(), &otherServer);
+    }
+    ExpectNoServer("on the second thread, after its own scope");
+  }).get();
+  // The end of the other thread's scope has left this thread's context in place.
+  EXPECT_EQ(CurrentServer().get(), &server);
+  EXPECT_EQ(server.refs, 1u);
+  EXPECT_EQ(otherServer.refs, 1u);
 }
 
 }  // namespace
